The order in which a text's sound is looked for (the parent's words.slb, the voice's library, the synthesiser) is written out three times: once for English words, once for another language's words and once for letters beyond the alphabet. The three copies look alike but differ on purpose in small ways, so a change to the search has to be repeated by hand and is easy to get wrong. Have one search that words and letters both go through, with their differences stated openly. What is said, and from which source, must stay exactly as it is.

say_word and say_word_letter answer the same question, which is where the sound of a text comes from when it has no fixed recording. There are three sources: the parent's words.slb through speech_say_from_words, the open library through speech_say_if_held, and the synthesiser through speech_say_made. The code walks them in three separate places. say_word has one walk inside the branch for another language and a second one at its end for English, and say_word_letter has the third.

The two walks in say_word differ only in the key given to the open library. Another language asks for word_list_keys[word_index], because the screen may show FUSS where the voice's recording is kept under FUß. English compares the word with each entry of word_speech_keys and asks for those that match. The steps before and after that are the same: the parent's recording comes first and the synthesiser comes last.

The walk in say_word_letter has a different order. It asks the open library first, by the capital and then by the small letter, then words.slb, then the synthesiser. The existing comment gives the same order, so I treat it as intended. A reader comparing the functions still has to work out that the order is reversed, because nothing in the code names the difference. Someone who tidies these lines could easily swap two of them and change what a child hears.

So two things really vary: the list of keys for the open library, and whether the parent or the voice is asked first. I make both of them parameters. say_text takes the text, the keys and an AskFirst value, and it returns whether anything was said. The synthesiser is always last, so it needs no parameter. The result comes from speech_say_made(text) > 0, which say_word_letter already returns. say_word returns void and can ignore it.

I considered giving words and letters the same order, which would remove AskFirst. That would change behaviour, though: a parent who recorded a letter that the open library also holds would start to hear their own recording, or the voice's recording of a word would hide the parent's. Neither is asked for. Another possibility is a list of callables, one for each source, but that is heavy for three fixed calls, and the order would again be spelled out by each caller.

The case that must stay outside the search is an English word equal to the default word of its own slot. It goes to speech_say(key) and does not ask words.slb at all. speech_say is also a different call from speech_say_if_held, which is documented to print nothing when the key is missing, so I do not want to replace one with the other. I keep this case in say_word, before the call to say_text. Its condition now has to include the language test, because the early branch that kept other languages away from it is gone. Without that test, a German word that happens to match the slot's English default would be said by speech_say.

The language test is therefore needed in two places, in say_word and where the keys are chosen. I put it in a small function, speaks_english, which keeps the existing comparison of &language() with &languages()[0]. The keys of a word come from word_voice_keys. For another language it returns the single key from word_list_keys, and for English it returns every default word that matches under strcasecmp, in slot order. An English word that matches no default gives an empty list, so the library step says nothing and the search goes on, as the loop does today.

Take German with FUSS in word_list and FUß in word_list_keys. Today the calls are speech_say_from_words("FUSS"), speech_say_if_held("FUß") and speech_say_made("FUSS"), stopping at the first that speaks. With the shared search, word_voice_keys gives the one key FUß, and AskFirst::parent leads to the same three calls in the same order. The text passed to words.slb and the synthesiser remains the displayed word, and only the library sees the sharp s.

For a letter, take Ä while the language is English. It is not in the alphabet but it is a letter, so today the calls are speech_say_if_held("Ä"), speech_say_if_held("ä"), speech_say_from_words and speech_say_made. The new key list is Ä and then ä, and AskFirst::voice puts both before words.slb, so the order is unchanged. A letter such as à, whose capital the PC set lacks, gives the same string twice unless an added case pair says otherwise. The present code guards against that with small != capital, and comparing with keys.front() keeps the library from being asked twice.

Building the keys before the search costs a few short strings, even when words.slb answers first. That is negligible beside a call that blocks until the sound has been heard. The key strings live in a vector that outlasts the calls. The letter code already passes c_str() of local strings to speech_say_if_held, so handing it a temporary key is nothing new. I include <vector> directly, since this file now uses it by name.

Callers need no change. See-and-spell waits 700 ms when say_word_letter returns false, so that result has to keep its meaning, and it does: the early true for alphabet letters and the early false for non-letters are untouched, and the rest returns what say_text reports. The signatures of both functions stay as they are, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the order rather than the structure. With a words.slb and an open library that both hold the same text, a word should come from the parent's file and a letter beyond the alphabet from the voice's. It should also check that an English slot's own default word still comes from the open library when words.slb holds it too, and that FUSS finds a recording kept under FUß. The present code gives all of these results, so such cases can be written and run before the rewrite.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the two word activities share: their opening, the saying of a word by its own text, the
-// naming of a letter as they spell it, and their screen head.
+// naming of a letter as they spell it, the one search for a sound that both go through, and
+// their screen head.
 #include "activities/words.hpp"
 
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/base/state.hpp"
 #include "kit/kit.hpp"
@@ -19,31 +21,59 @@
 #include "speech/speech.hpp"
 #include "speech/word_voice.hpp"
 
-// The word that is said is the word that is shown. The default word of a slot is said by its
-// recording, as it always was; any other word by a recording of its own text (the parent's
-// words.slb), by the voice's recording of that word where it is a default word of another
-// slot, or as the speech synthesiser makes it. Another language's words are all the list's
-// own: the parent's recording, else its voice's (keyed by the word), else made.
+namespace {
+
+// Whose recordings are asked for first: the parent's words.slb or the voice's open library.
+// A word is the parent's before the voice's, a letter the voice's before the parent's.
+enum class AskFirst { parent, voice };
+
+bool speaks_english() {
+    return &language() == &languages()[0];
+}
+
+// Says the first of `keys` that the open library holds.
+bool say_from_voice(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (speech_say_if_held(key.c_str())) return true;
+    return false;
+}
+
+// Says `text` by the first source that has it: the two kinds of recordings in the order asked
+// for, then the speech synthesiser. `voice_keys` are its keys in the voice's library, the
+// likeliest first. False when nothing was said.
+bool say_text(const char* text, const std::vector<std::string>& voice_keys, AskFirst first) {
+    if (first == AskFirst::voice && say_from_voice(voice_keys)) return true;
+    if (speech_say_from_words(text)) return true;
+    if (first == AskFirst::parent && say_from_voice(voice_keys)) return true;
+    return speech_say_made(text) > 0;
+}
+
+// What the voice's library may hold a slot's word under: in English the default words, of any
+// slot, that it equals; in another language the word itself.
+std::vector<std::string> word_voice_keys(int16_t slot) {
+    // By the word as the list holds it: the screen's FUSS is the voice's FUß.
+    if (!speaks_english()) return {word_list_keys[slot]};
+    std::vector<std::string> keys;
+    for (const char* key : word_speech_keys)
+        if (::strcasecmp(word_list[slot], key) == 0) keys.emplace_back(key);
+    return keys;
+}
+
+}  // namespace
+
+// The word that is said is the word that is shown. In English the default word of a slot is
+// said by its recording, as it always was; any other word is looked for by its own text, and
+// so is every word of another language, whose words are all the list's own.
 void say_word() {
     if (word_index < 0 || word_index >= WORD_COUNT) return;
     const char* word = word_list[word_index];
     const char* key = word_speech_keys[word_index];
     if (word[0] == '\0') return;
-    if (&language() != &languages()[0]) {
-        if (speech_say_from_words(word)) return;
-        // By the word as the list holds it: the screen's FUSS is the voice's FUß.
-        if (speech_say_if_held(word_list_keys[word_index].c_str())) return;
-        speech_say_made(word);
-        return;
-    }
-    if (::strcasecmp(word, key) == 0) {
+    if (speaks_english() && ::strcasecmp(word, key) == 0) {
         speech_say(key);
         return;
     }
-    if (speech_say_from_words(word)) return;
-    for (const char* other : word_speech_keys)
-        if (::strcasecmp(word, other) == 0 && speech_say_if_held(other)) return;
-    speech_say_made(word);
+    say_text(word, word_voice_keys(word_index), AskFirst::parent);
 }
 
 bool say_word_letter() {
@@ -57,13 +87,11 @@
     // the letter, as a capital or small), in the parent's words.slb, or as the synthesiser names
     // it.
     const char text[2] = {static_cast<char>(c), '\0'};
-    const std::string capital = charset::to_utf8(text);
+    std::vector<std::string> keys = {charset::to_utf8(text)};
     std::string small;
     cp437::append_utf8(charset::unicode_lower(c < 0x80 ? c : charset::unicode(c)), small);
-    if (speech_say_if_held(capital.c_str())) return true;
-    if (small != capital && speech_say_if_held(small.c_str())) return true;
-    if (speech_say_from_words(text)) return true;
-    return speech_say_made(text) > 0;
+    if (small != keys.front()) keys.push_back(small);
+    return say_text(text, keys, AskFirst::voice);
 }
 
 void load_words() {
